A refresh request that is still waiting keeps the pacing it was made under, even when conditions change before it is answered. After a rate change it is still timed by the old rate. If the window is hidden, it waits out the watchdog and the window is then marked quiet, and if the window is shown again it is not asked. A timer run left over from an earlier request can also answer a newer one too soon. A waiting request should follow changes of rate and exposure at once, so that pages stay evenly paced.

A refresh request can wait for up to two periods, and in that time the display may change under it. Both clocks settle how a request is paced when it is made, and neither looks at it again. TimerRefreshClock::setRate only assigns periodMs_, so a running timer_ keeps the delay it was started with. WindowRefreshClock::setRate only forwards to own_, so a running watchdog_ keeps a span of two old periods. Before its final return, the event filter handles the window's answer, but it has no branch for a change of exposure.

The rate case matters most when the display becomes slower. At 60 Hz the watchdog is started with 34 ms. If the rate drops to 24 Hz while the request waits, one period is about 41.7 ms, so the watchdog can expire before the slower display has had a full period. Its handler then sets quiet_ to true, and the clock falls back to the timer although the window did nothing wrong. With the new code the watchdog starts again with two periods of the new rate, which is 84 ms at 24 Hz.

The plain timer has the milder form of the same fault. Suppose a request is made 35 ms after the clock's creation at 60 Hz. Refreshes fall on a grid of periods, so the request is due at 50 ms. If the rate becomes 120 Hz at 36 ms, the present setRate leaves the timer due at 50 ms. The new setRate stops the timer and requests again, which makes the request due at the grid point at 41.67 ms. I stop the timer first because requestRefresh probably folds a new request into a timer that is still active.

Callers may well pass the same rate again, for instance when a widget refreshes its settings. Restarting on each such call could keep pushing the watchdog back, so an unchanged period must leave both timers alone. TimerRefreshClock::setRate returns early when the computed period equals periodMs_, and the window clock compares own_.periodMs() before and after forwarding. An exact comparison of doubles is safe here, because the same rate goes through the same division and gives the same value.

When the watchdog does restart, I count its two periods from the moment of the change, not from the original request. Subtracting the time already spent would need a record of when the request was made, because after one restart the timer's own interval no longer says so. Counting anew costs a silent window one slightly longer wait after a real rate change, and that is acceptable. The span is now needed in two places, so a small file-local function computes it for both.

Hiding is the other change a waiting request can meet. If the window stops being exposed while the watchdog runs, the request today is left to the watchdog unless the window still answers. On expiry quiet_ becomes true, so an ordinary hide is recorded as the window having gone quiet. An Expose event that finds the window unexposed should instead stop the watchdog and call own_.requestRefresh(), which is what a request made on an unexposed window already gets. The request is then due at the end of the timer's current period, and quiet_ stays as it was.

In the opposite direction, a request made while the window was hidden waits on the timer, and the window is not asked when it comes back. On an Expose event that finds the window exposed and the watchdog idle, I set asked_ and call requestUpdate(). The timer keeps running beside it, so the answer comes no later than it would have from the timer alone. I considered starting the watchdog here, but that could delay an answer that is already due. Expose events can arrive repeatedly, and repeated calls are harmless because Qt folds update requests that are already pending.

Letting the window answer a request that the timer also holds makes an existing weakness more frequent. If the window answers first, the timer keeps running. A new request made straight afterwards can then be answered by that old run, well before the next refresh. This can already happen when a quiet window starts answering again. The watchdog tells the two cases apart, because it runs exactly when the window paces the waiting request. The handler on own_.onRefresh therefore calls answer() only while the watchdog is idle.

Ignoring the leftover timer run cannot strand a request. While the watchdog is active, either the window answers or the watchdog expires and answers in its place. Once the watchdog has been stopped by a hide, the timer's answer counts again. If a leftover run is still active at that point, it simply serves the request at its own grid point.

Tests should pin down that a waiting timer request moves after a real rate change and stays put when the same rate is set again. For the window clock, they should hide an exposed window with a request waiting and check that the request is answered while followsWindow() stays true. They should also check that a request waiting on a hidden window reaches the window once it is exposed. A last case lets a quiet window answer before the timer and checks that the next request is not answered by the leftover run.

@@ -14,6 +14,15 @@
 
 namespace quillon {
 
+namespace {
+
+// How long the window may leave a request unanswered: two periods, in whole milliseconds.
+int watchdogMs(const TimerRefreshClock& clock) {
+    return static_cast<int>(std::ceil(2 * clock.periodMs()));
+}
+
+} // namespace
+
 TimerRefreshClock::TimerRefreshClock(double hz, QObject* parent)
     : QObject(parent), timer_(new QTimer(this)), origin_(Steady::now()) {
     timer_->setSingleShot(true);
@@ -27,7 +36,17 @@
 
 void TimerRefreshClock::setRate(double hz) {
     // Anything outside what a display does is taken as the usual 60 Hz.
-    periodMs_ = 1000.0 / (hz >= 20.0 && hz <= 500.0 ? hz : 60.0);
+    const double period = 1000.0 / (hz >= 20.0 && hz <= 500.0 ? hz : 60.0);
+    // The same rate set again leaves a waiting request where it is.
+    if (period == periodMs_)
+        return;
+    periodMs_ = period;
+    // A waiting request moves to the grid of the new rate. Going from 60 to 120 Hz at 36 ms, it is
+    // due at 41.67 ms instead of 50 ms.
+    if (timer_->isActive()) {
+        timer_->stop();
+        requestRefresh();
+    }
 }
 
 void TimerRefreshClock::requestRefresh() {
@@ -54,12 +73,22 @@
         quiet_ = true;
         answer();
     });
-    own_.onRefresh = [this] { answer(); };
+    own_.onRefresh = [this] {
+        // While the watchdog runs, the window paces the waiting request. The timer is then left
+        // over from an earlier request, which the window answered first.
+        if (!watchdog_->isActive())
+            answer();
+    };
     window_->installEventFilter(this);
 }
 
 void WindowRefreshClock::setRate(double hz) {
+    const double before = own_.periodMs();
     own_.setRate(hz);
+    // A window that has been asked gets two periods of the new rate, counted from now. The same
+    // rate set again must not put the watchdog off.
+    if (own_.periodMs() != before && watchdog_->isActive())
+        watchdog_->start(watchdogMs(own_));
 }
 
 void WindowRefreshClock::requestRefresh() {
@@ -77,7 +106,7 @@
     if (!exposed || quiet_)
         own_.requestRefresh();
     else
-        watchdog_->start(static_cast<int>(std::ceil(2 * own_.periodMs())));
+        watchdog_->start(watchdogMs(own_));
 }
 
 bool WindowRefreshClock::showsAtNextRefresh() const {
@@ -107,6 +136,19 @@
         quiet_ = false;
         answer();
     }
+    // A waiting request follows the window as it is hidden or shown again.
+    if (watched == window_ && event->type() == QEvent::Expose && pending_) {
+        const bool exposed = window_->isExposed();
+        if (!exposed && watchdog_->isActive()) {
+            // A hidden window has not gone quiet; the timer takes the request over.
+            watchdog_->stop();
+            own_.requestRefresh();
+        } else if (exposed && !watchdog_->isActive()) {
+            // The timer still runs, so the answer comes no later than it would have.
+            asked_ = true;
+            window_->requestUpdate();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
